The detection tests describe automatic starts only as ones that fail, and they say little about what happens to a watched app over time. An app recorded without a prompt is never followed from its first sound to the automatic stop. Short pauses, a declined app that calls again, answers that belong to another prompt and a capture already running are not followed either. Please cover these courses, together with a source that refuses to open and tray recording of a prompted or silent app. These are the moments where a user loses a recording or gets an unwanted one.

The header comment of these tests sums up the gap: it promises "automatic starts that fail". The auto-start test whose last line I touch ends with no recording client, and the auto-stop test after it begins a capture by hand. Both check that detection keeps its hands off. The opposite promise, that an app with the `kAuto` policy is recorded and later stopped, is the feature itself, and it deserves checks of its own.

The detector is a small state machine driven by sample times. From its header I know that output has to last 2000 ms to count, that a prompt lapses once its app has been quiet for more than 2999 ms, and that a watch returns to its initial phase after the profile's stop-after time. All three measure a continuous stretch, so the likely mistakes are in where a stretch begins. Single-stretch tests cannot reveal those mistakes, so I want sequences with interruptions in them.

The first sequence is sound with a gap. The app plays at 0 and 1500, is silent at 1800 and plays again at 2000. Counting from the first sound would prompt at 2000 or at the latest at 3500. Counting from the second part gives 1500 ms at 3500, so there is no prompt yet, and 2000 ms at 4000, where the prompt is due. The test checks both sides of that difference.

The second sequence does the same for an open prompt. Silence begins at 3000 and has lasted 2500 ms at 5500, then the app plays at 5700 and falls silent again at 6000. At 8500 the new silence is 2500 ms long, while a count that never restarted would give 5500 ms and withdraw the prompt. At 9000 the new silence reaches 3000 ms, and the prompt has to go. The same test then lets the app play once more and expects the watch to stay lapsed, without a second question during the same call, while the tray still offers the recording.

Automatic recording needs the same treatment, with the default stop delay of 5000 ms from the `watching` helper. The capture starts at 2000, the app is quiet at 3000 and 7000, plays at 7500 and is quiet again from 8000. At 12000 a count from the first silence gives 9000 ms and would cut the recording off, whereas a count from 8000 gives 4000 ms and keeps it. At 13500 the silence has lasted 5500 ms, so the capture must be over. I compare the capture's id at 12000 as well, because a stop followed by a new start would otherwise look like an uninterrupted recording.

I deliberately stay off the exact stop-after boundary. The header says that the app has been quiet for that time, which probably means that 5000 ms is enough, but these tests do not need to settle whether the comparison includes equality. Samples at 4000 and 5500 ms of silence pin the behaviour a user notices. I also do not check the watch's phase after an automatic stop, since the detector's step and the release hook could both write it, and their order still has to be checked. What matters there is that nothing records and that the detector no longer claims a recording.

For the successful start, one test checks that nothing happens at 1500 and that a capture scoped to "zoom" runs at 2000, with no prompt and no notification. It then takes one more sample to see that the same capture goes on. The failing counterpart uses a system source whose start returns an error. That differs from a deleted profile because the source has already been requested by then. The watch has to lapse, and two further samples while the app still plays must not request another source, or a refused stream would be retried every second.

A capture that is already running is the next situation. If an automatic app becomes active during a manual recording, the watch lapses and the manual capture keeps its id. Ending the manual capture must not trigger a late automatic start either. A prompt accepted on the notification during a manual capture is similar: the prompt closes, the watch lapses and no system audio is requested. In both tests the manual capture uses a microphone, so an empty list of system requests is a precise check.

Answers from notifications need one more test. An answer carries an identifier built from the generation and the app, so I send one with generation 2 for "zoom" and one with generation 1 for "meet" while the open prompt is generation 1 for "zoom". Each differs in just one part, so an implementation that compares only one of them fails. The existing log line already reports whether the prompt was still open, and I expect it to say false for both.

Declining should silence a call and not the app for good. After a decline the app plays on at 3000 and 6000 without being asked about. Silence from 7000 is 3000 ms long at 10000, which leaves the watch lapsed, and 5500 ms long at 12500, which resets it. New sound from 13000 then gives no prompt at 14000 and a prompt at 15000. It must carry generation 2, so that an old notification cannot answer it, and I check this through both the watch and the posted identifier.

On the tray, recording the playing app while its prompt is open should close the prompt and take down its notification, and a later accept must find it gone. When the app is silent the entry should disappear, and a click that arrives too late must start nothing. An app that no profile watches gets the same answer. Once "zoom" plays again the entry should return.

These tests ask the same few questions repeatedly: which apps were requested from system audio, which app the detector records, which capture runs and whether the tray has an entry. Today the first question is an inline locked block, the second a lambda passed to `with_detector`, and the last a copied vector of ids searched with `std::find`. Repeating those forms in every new test would bury the sequences, so I give each question a small helper and use them in the existing tests too.

The existing checks keep their strength. Where `"accept-detected-capture:1:zoom"` was searched in a copied id list, the helper searches the same menu entries for the same id. Where the request list had to have size 1 and a first `scope_app` of "zoom", comparing the whole list with one "zoom" entry demands the same two things and also prints the complete list on failure. The request list is still read under its mutex, now inside the helper.

I considered testing these sequences directly on `CallDetector` with plain samples, which would be shorter. That would bypass the events, the queued workers, the capture controller and the notification double, and these are the parts that turn a decision into a recording. Driving the whole fixture by tick times costs little, because `tick` waits for its workers and no real time has to pass. The header comment also has to change, since it would otherwise still promise only failing starts.

@@ -1,7 +1,7 @@
 // Call detection's events and answers over a scripted probe, the recording
 // notification double and the capture controller's scripted sources: the
 // watcher's tick, stale prompts, withdrawals, answers from the notification
-// and the tray, automatic starts that fail, the notification status, and
+// and the tray, automatic starts and stops, the notification status, and
 // the capture offers.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 
 using detection::DetectionEvent;
 using detection::WatchPhase;
+using detection::WatchState;
 using platform::NotificationSettingsStatus;
 using testing::DetectionApp;
 using testing::watching;
@@ -41,6 +42,34 @@
     // Compares whole messages, so a test must give the full line and not just a part of it.
     const auto m = logs.messages();
     return std::find(m.begin(), m.end(), message) != m.end();
+}
+
+// The apps system audio was requested for, in the order of the requests; an entry without an app
+// stands for the whole system.
+using Apps = std::vector<std::optional<std::string>>;
+Apps recorded_apps(DetectionApp& a) {
+    // The request list is shared with the capture's side, so it is read under its mutex.
+    std::lock_guard lock(a.sources->mu);
+    Apps out;
+    for (const auto& request : a.sources->system_requests) out.push_back(request.scope_app);
+    return out;
+}
+
+// The app the detector believes it records; none when it records nothing.
+std::optional<std::string> recording_client(DetectionApp& a) {
+    return a.detection->with_detector([](detection::CallDetector& d) { return d.recording_client; });
+}
+
+// The id of the running capture, whoever started it; none when nothing records.
+std::optional<std::string> capture_id(const DetectionApp& a) {
+    const auto status = a.state->status();
+    return status ? std::optional<std::string>(status->id) : std::nullopt;
+}
+
+// The tray's menu has a top-level entry with this id.
+bool tray_has(const DetectionApp& a, const std::string& id) {
+    const platform::TrayMenu menu = a.tray->menu();
+    return std::any_of(menu.entries.begin(), menu.entries.end(), [&](const auto& e) { return e.id == id; });
 }
 
 // "zoom" prompted with generation 1 at t = 2000.
@@ -69,14 +98,11 @@
     EXPECT_EQ(shown[0], (platform::NotificationRequest{
                             a.identifier(1, "zoom"), "Record Zoom <Meetings> & Co with Profile p?",
                             "Recording can include other people's audio.", "kelo.detected-audio"}));
-    const platform::TrayMenu menu = a.tray->menu();
-    EXPECT_EQ(menu.title, "◌");
-    std::vector<std::string> ids;
-    for (const auto& e : menu.entries) ids.push_back(e.id);
+    EXPECT_EQ(a.tray->menu().title, "◌");
     // Menu ids have the form action:generation:app, so a click on an old menu can be told from one
     // on the current prompt.
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "accept-detected-capture:1:zoom"), ids.end());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "decline-detected-capture:1:zoom"), ids.end());
+    EXPECT_TRUE(tray_has(a, "accept-detected-capture:1:zoom"));
+    EXPECT_TRUE(tray_has(a, "decline-detected-capture:1:zoom"));
 }
 
 TEST(DetectionPrompt, AStalePromptDoesNothing) {
@@ -129,6 +155,49 @@
     EXPECT_FALSE(a.prompt());
     EXPECT_EQ(a.watch("zoom").phase, WatchPhase::Lapsed);
     EXPECT_TRUE(a.notes->shown().empty());
+}
+
+TEST(DetectionPrompt, AGapInTheSoundStartsTheCountAgain) {
+    DetectionApp a({watching("p", {{"zoom", kAsk}})});
+    a.scripted().set("zoom", false, true);
+    a.tick(0);
+    a.tick(1500);
+    a.scripted().set("zoom", false, false);
+    a.tick(1800);
+    a.scripted().set("zoom", false, true);
+    a.tick(2000);
+    // 3500 ms after the first sound, but only 1500 ms after the gap.
+    a.tick(3500);
+    EXPECT_FALSE(a.prompt());
+    EXPECT_EQ(a.watch("zoom").phase, WatchPhase::None);
+    a.tick(4000);
+    EXPECT_TRUE(a.prompt());
+}
+
+TEST(DetectionPrompt, AShortPauseKeepsThePromptAndALapsedOneStaysClosed) {
+    DetectionApp a({watching("p", {{"zoom", kAsk}}, 60'000)});
+    prompt_zoom(a);
+    a.scripted().set("zoom", false, false);
+    a.tick(3000);
+    a.tick(5500);
+    a.scripted().set("zoom", false, true);
+    a.tick(5700);
+    a.scripted().set("zoom", false, false);
+    a.tick(6000);
+    // The second pause counts from 6000: 2500 ms here, and 3000 ms at the tick at 9000.
+    a.tick(8500);
+    EXPECT_TRUE(a.prompt());
+    a.tick(9000);
+    EXPECT_FALSE(a.prompt());
+
+    // Playing on within the same call asks no second time; the tray still offers the app.
+    a.scripted().set("zoom", false, true);
+    a.tick(10'000);
+    a.tick(12'000);
+    EXPECT_FALSE(a.prompt());
+    EXPECT_EQ(a.watch("zoom").state, WatchState::Active);
+    EXPECT_EQ(a.watch("zoom").phase, WatchPhase::Lapsed);
+    EXPECT_TRUE(tray_has(a, "record-playing-capture:zoom"));
 }
 
 TEST(DetectionPrompt, NoNotificationUnlessTheServerShowsActions) {
@@ -182,12 +251,7 @@
     EXPECT_FALSE(a.prompt());
     EXPECT_EQ(a.watch("zoom").phase, WatchPhase::Recording);
     ASSERT_TRUE(a.state->status());
-    {
-        // The request list is shared with the capture's side, so it is read under its mutex.
-        std::lock_guard lock(a.sources->mu);
-        ASSERT_EQ(a.sources->system_requests.size(), 1u);
-        EXPECT_EQ(a.sources->system_requests[0].scope_app, "zoom");
-    }
+    EXPECT_EQ(recorded_apps(a), Apps{"zoom"});
     // A second answer to the same prompt finds it gone.
     ASSERT_TRUE(a.notes->answer({a.identifier(1, "zoom"), "kelo.detected-audio.record"}));
     a.settle();
@@ -195,6 +259,66 @@
     // Stopping it by hand lapses the watch: quiet afterwards stops nothing.
     ASSERT_TRUE(captures::end_capture(a.app));
     EXPECT_EQ(a.watch("zoom").phase, WatchPhase::Lapsed);
+}
+
+TEST(DetectionAnswer, ANotificationOfAnotherPromptLeavesTheOpenOne) {
+    DetectionApp a({watching("p", {{"zoom", kAsk}})});
+    prompt_zoom(a);
+    testing::LogCapture logs;
+    // Each identifier differs from the open prompt's in one part: the generation, then the app.
+    ASSERT_TRUE(a.notes->answer({a.identifier(2, "zoom"), "kelo.detected-audio.record"}));
+    ASSERT_TRUE(a.notes->answer({a.identifier(1, "meet"), "kelo.detected-audio.record"}));
+    a.settle();
+    EXPECT_TRUE(said(logs, "notification answer for zoom (generation 2): accepted=true, still open=false"));
+    EXPECT_TRUE(said(logs, "notification answer for meet (generation 1): accepted=true, still open=false"));
+    EXPECT_TRUE(a.prompt());
+    EXPECT_EQ(a.watch("zoom").phase, WatchPhase::Prompted);
+    EXPECT_FALSE(a.state->status());
+}
+
+TEST(DetectionAnswer, AnAcceptDuringAnotherCaptureLapsesAndLeavesThatCapture) {
+    DetectionApp a({watching("p", {{"zoom", kAsk}})});
+    prompt_zoom(a);
+    ASSERT_TRUE(captures::begin_capture(a.app, true, std::nullopt,
+                                        testing::capture_profile("m", {testing::mic_source()})));
+    const auto manual = capture_id(a);
+    ASSERT_TRUE(manual);
+    // Unlike the tray, the notification stays clickable while a capture runs.
+    ASSERT_TRUE(a.notes->answer({a.identifier(1, "zoom"), "kelo.detected-audio.record"}));
+    a.settle();
+    EXPECT_FALSE(a.prompt());
+    EXPECT_EQ(a.watch("zoom").phase, WatchPhase::Lapsed);
+    EXPECT_EQ(capture_id(a), manual);
+    EXPECT_TRUE(recorded_apps(a).empty());
+}
+
+TEST(DetectionAnswer, ADeclinedAppIsAskedAboutAgainAtItsNextCall) {
+    DetectionApp a({watching("p", {{"zoom", kAsk}})});
+    prompt_zoom(a);
+    EXPECT_TRUE(detection::answer_prompt(a.app, "zoom", 1, false));
+    a.settle();
+    a.tick(3000);
+    a.tick(6000);
+    EXPECT_FALSE(a.prompt());
+    a.scripted().set("zoom", false, false);
+    a.tick(7000);
+    // 3000 ms of quiet would close a prompt, but the call is over only after the profile's 5000 ms.
+    a.tick(10'000);
+    EXPECT_EQ(a.watch("zoom").phase, WatchPhase::Lapsed);
+    a.tick(12'500);
+    EXPECT_EQ(a.watch("zoom").state, WatchState::Idle);
+    EXPECT_EQ(a.watch("zoom").phase, WatchPhase::None);
+
+    a.scripted().set("zoom", false, true);
+    a.tick(13'000);
+    a.tick(14'000);
+    EXPECT_FALSE(a.prompt());
+    a.tick(15'000);
+    EXPECT_TRUE(a.prompt());
+    // A new generation, so the first call's notification cannot answer for the second.
+    EXPECT_EQ(a.watch("zoom").generation, 2u);
+    ASSERT_EQ(a.notes->shown().size(), 1u);
+    EXPECT_EQ(a.notes->shown()[0].identifier, a.identifier(2, "zoom"));
 }
 
 TEST(DetectionAnswer, AnAcceptWhileTheAppIsQuietWithdrawsAndLapses) {
@@ -258,6 +382,44 @@
     EXPECT_FALSE(a.prompt());
     EXPECT_EQ(a.watch("zoom").phase, WatchPhase::Lapsed);
     EXPECT_FALSE(a.state->status());
+}
+
+TEST(DetectionAutoStart, AnAutoRecordAppIsRecordedWithoutAPrompt) {
+    DetectionApp a({watching("p", {{"zoom", kAuto}})});
+    a.scripted().set("zoom", false, true);
+    a.tick(0);
+    a.tick(1500);
+    EXPECT_FALSE(a.state->status());
+    a.tick(2000);
+    const auto started = capture_id(a);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(a.watch("zoom").phase, WatchPhase::Recording);
+    EXPECT_EQ(recording_client(a), "zoom");
+    EXPECT_FALSE(a.prompt());
+    EXPECT_TRUE(a.notes->shown().empty());
+    // The next sample finds the app recorded already and starts nothing more.
+    a.tick(3000);
+    EXPECT_EQ(capture_id(a), started);
+    EXPECT_EQ(recorded_apps(a), Apps{"zoom"});
+}
+
+TEST(DetectionAutoStart, AnAppHeardDuringAnotherCaptureIsNotRecordedLater) {
+    DetectionApp a({watching("p", {{"zoom", kAuto}})});
+    ASSERT_TRUE(captures::begin_capture(a.app, true, std::nullopt,
+                                        testing::capture_profile("m", {testing::mic_source()})));
+    const auto manual = capture_id(a);
+    ASSERT_TRUE(manual);
+    a.scripted().set("zoom", false, true);
+    a.tick(0);
+    a.tick(2000);
+    EXPECT_EQ(a.watch("zoom").phase, WatchPhase::Lapsed);
+    EXPECT_EQ(capture_id(a), manual);
+    EXPECT_FALSE(recording_client(a));
+    // Ending the capture by hand must not make room for a late automatic start.
+    ASSERT_TRUE(captures::end_capture(a.app));
+    a.tick(3000);
+    EXPECT_FALSE(a.state->status());
+    EXPECT_TRUE(recorded_apps(a).empty());
 }
 
 TEST(DetectionAutoStart, ADeletedProfileLogsAndLapsesTheWatch) {
@@ -280,7 +442,53 @@
     EXPECT_EQ(a.watch("zoom").phase, WatchPhase::Lapsed);
     // The detector must not go on believing that it records the app, or it would later try to stop
     // a capture that never began.
-    EXPECT_FALSE(a.detection->with_detector([](detection::CallDetector& d) { return d.recording_client; }));
+    EXPECT_FALSE(recording_client(a));
+}
+
+TEST(DetectionAutoStart, ASourceThatDoesNotOpenIsNotTriedAgain) {
+    DetectionApp a({watching("p", {{"zoom", kAuto}})});
+    a.sources->make_system = [](captures::SystemAudioRequest) {
+        testing::ScriptedSource::Script script;
+        script.system = true;
+        script.start_error = CoreError::audio("the stream was refused");
+        return std::make_unique<testing::ScriptedSource>(std::move(script));
+    };
+    a.scripted().set("zoom", false, true);
+    a.tick(0);
+    a.tick(2000);
+    EXPECT_FALSE(a.state->status());
+    EXPECT_EQ(a.watch("zoom").phase, WatchPhase::Lapsed);
+    EXPECT_FALSE(recording_client(a));
+    const Apps asked = recorded_apps(a);
+    EXPECT_FALSE(asked.empty());
+    // The app plays on, but the failed start was this call's only one.
+    a.tick(3000);
+    a.tick(4000);
+    EXPECT_EQ(recorded_apps(a), asked);
+}
+
+TEST(DetectionAutoStop, QuietForTheProfilesTimeStopsTheCaptureAndAPauseDoesNot) {
+    DetectionApp a({watching("p", {{"zoom", kAuto}})});
+    a.scripted().set("zoom", false, true);
+    a.tick(0);
+    a.tick(2000);
+    const auto started = capture_id(a);
+    ASSERT_TRUE(started);
+    a.scripted().set("zoom", false, false);
+    a.tick(3000);
+    a.tick(7000);
+    a.scripted().set("zoom", false, true);
+    a.tick(7500);
+    a.scripted().set("zoom", false, false);
+    a.tick(8000);
+    // 9000 ms after the first pause began, but only 4000 ms into the second: the same capture goes
+    // on.
+    a.tick(12'000);
+    EXPECT_EQ(capture_id(a), started);
+    a.tick(13'500);
+    EXPECT_FALSE(a.state->status());
+    EXPECT_FALSE(recording_client(a));
+    EXPECT_EQ(recorded_apps(a), Apps{"zoom"});
 }
 
 TEST(DetectionAutoStop, AManualCaptureIsNeverStoppedByDetection) {
@@ -320,9 +528,7 @@
     a.settle();
     // Another sample after the decline lets the tray draw the app as playing.
     a.tick(3000);
-    std::vector<std::string> ids;
-    for (const auto& e : a.tray->menu().entries) ids.push_back(e.id);
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "record-playing-capture:zoom"), ids.end());
+    EXPECT_TRUE(tray_has(a, "record-playing-capture:zoom"));
     testing::LogCapture logs;
     // Declining lapsed the watch but does not forbid recording: a click on the tray starts the
     // capture anyway.
@@ -330,6 +536,39 @@
     a.settle();
     EXPECT_TRUE(said(logs, "tray record for the playing zoom: started=true"));
     EXPECT_TRUE(a.state->status());
+}
+
+TEST(DetectionTray, RecordingThePlayingAppClosesItsOpenPrompt) {
+    DetectionApp a({watching("p", {{"zoom", kAsk}})});
+    prompt_zoom(a);
+    detection::record_playing_app(a.app, "zoom");
+    a.settle();
+    EXPECT_FALSE(a.prompt());
+    EXPECT_TRUE(a.notes->shown().empty());
+    EXPECT_EQ(a.watch("zoom").phase, WatchPhase::Recording);
+    EXPECT_EQ(recorded_apps(a), Apps{"zoom"});
+    // An accept that comes after the click finds the prompt gone.
+    EXPECT_FALSE(detection::answer_prompt(a.app, "zoom", 1, true));
+}
+
+TEST(DetectionTray, ASilentOrUnwatchedAppIsNotRecorded) {
+    DetectionApp a({watching("p", {{"zoom", kAsk}})});
+    prompt_zoom(a);
+    detection::answer_prompt(a.app, "zoom", 1, false);
+    a.settle();
+    a.scripted().set("zoom", false, false);
+    a.tick(3000);
+    EXPECT_FALSE(tray_has(a, "record-playing-capture:zoom"));
+    // Clicks on a menu drawn before the app fell silent, and for an app no profile watches.
+    detection::record_playing_app(a.app, "zoom");
+    detection::record_playing_app(a.app, "meet");
+    a.settle();
+    EXPECT_FALSE(a.state->status());
+    EXPECT_TRUE(recorded_apps(a).empty());
+    // The entry returns with the sound.
+    a.scripted().set("zoom", false, true);
+    a.tick(4000);
+    EXPECT_TRUE(tray_has(a, "record-playing-capture:zoom"));
 }
 
 TEST(TrayCaptureActions, ToggleAndProfileEntriesAlertWhatFails) {
